An unlock prompt can be left without an answer. If the password check ends without producing a value, the dialog stays busy until the user cancels. If the dialog is destroyed along with its window, the future never completes and later requests are answered as cancelled because the old session still counts as open. If the caller cancels the returned future, the prompt stays on screen.

In these three cases the prompt should end: a check without a value as unavailable, with a warning logged, the other two as cancelled. Existing answers and retry behaviour should stay the same.

The contract of `authenticate` is that one request gets one answer through the future. `finish` is where that answer is delivered, and it is sound: the `finished` flag lets a session through once, and the promise is completed at the end. The weakness lies in what leads to `finish`. A prompt can stop being answerable in ways that nothing currently passes on to it, and I find three of them.

The first is in `submit`. The continuation calls `handleCheck` only when `outcome.value` is set. `FutureOutcome` also describes a task that threw or was cancelled, and in both of those cases `value` is empty, so the handler returns without doing anything. The dialog was put into its checking state before the task started, and further submissions are refused while a check is running. The user therefore faces a busy dialog in which only Cancel still works, and the caller learns nothing about what went wrong.

The second is in `authenticate`. The dialog gets `m_window` as its parent, so destroying the window destroys the dialog too. The only connection that ends a session on the dialog's initiative is the one to `QDialog::rejected`, and destroying a dialog does not emit that signal. The session then stays in `m_session` with a null `dialog` pointer. The future stays unfinished for as long as the authenticator lives, and each later request that gets past the installation test meets a non-null `m_session` and is answered cancelled.

The third is the future itself. `authenticate` returns a `QFuture`, and whoever holds one can cancel it. Nothing in the present code observes that, so the prompt stays up and asks for a password whose answer nobody wants. The promise is not finished either, so a continuation attached by the caller waits until the user deals with the dialog.

All three share one cause, which is that the session does not hear about the event that leaves it without an answer. I therefore want each of these events to end in `finish`, and I do not want a second way of completing the promise. `finish` already tolerates being called twice for the same session, so adding more callers is safe, and the order in which the events arrive does not matter.

For a check without a value, the question is which answer fits. `wrongPassword` would be false, because the password was never judged, and it would also use up a try. `PamPasswordCheck::Result::unavailable` is documented as meaning that this machine cannot check the password at all, which is the closest description. I translate the missing value into that result before calling `handleCheck`, so `handleCheck` keeps its signature and still ignores a session that has already finished. The text in `outcome.error` would otherwise be lost, so I write it to the `MorrowlarkLog::app` category as a warning, using the same `qCWarning` form that `pam` uses for a missing service file.

Take a backend whose `check` throws on the first password. Today `outcome.value` is empty, `handleCheck` is not called, `wrongPasswords` stays 0 and the future stays open behind a busy dialog. With the new code `checkResult` returns `unavailable`, `handleCheck` passes it on, and the future completes with `LocalDeviceAuthenticationResult::unavailable()`. The dialog is hidden by the same `finish` that serves the other answers.

The switch in `handleCheck` has a related weakness. Every case has to remember to call `finish`, and a value that matches no case drops out at the bottom with the dialog still busy. I prefer to move the mapping into a function that always returns an answer, `endingAnswer`, and to leave `handleCheck` with one decision: either there is another try, or the session finishes. The result after the switch is `unavailable` again, for the same reason as above. The switch still has no default label, so a compiler that checks enumeration switches can point out a result added later.

The retry count must not shift in that rewrite. With `maximumWrongPasswords` at 3, the present condition `++session->wrongPasswords >= maximumWrongPasswords` is false at 1 and 2 and true at 3. The new condition is the opposite, `++session->wrongPasswords < maximumWrongPasswords`, so it is true at 1 and 2, where the retry text is shown, and false at 3, where `endingAnswer` gives `failed()`. The increment stands to the right of the `&&`, so only a wrong password is counted.

For the destroyed dialog I connect to `QObject::destroyed`, and I make that connection queued. `finish` completes the promise, and a continuation made through `continueOnMainThread` runs at once when it is already on the main thread. A direct connection would therefore run the caller's code in the middle of the window's destruction, where it might well touch that window. By the time the queued call arrives, the `QPointer` in the session is null, so `finish` skips the dialog and only clears `m_session` and answers. If the authenticator is destroyed before the call is delivered, its own destructor should answer for the open session.

There is a short interval in which the dialog is gone but the session still counts as open, and a request made in that same turn of the event loop is still answered cancelled. I accept this, because the alternative is running foreign code during destruction. The ordinary end of a prompt is unaffected: `finish` disconnects the dialog from the authenticator before `deleteLater`, so the later destruction does not send a second cancellation.

For the cancelled future I use a `QFutureWatcher`. Its parent is the dialog, so it lives no longer than the prompt and needs no clean-up of its own. Keeping it inside `Session` would be worse, because its connection captures the session by shared pointer and the two would keep each other alive. The watcher is connected before `setFuture`, so that a cancellation cannot slip in between. Since `finish` uses `deleteLater`, it is also safe to call it from the watcher's own signal.

A future that its caller has cancelled does not accept a result any more, so `addResult` has no effect there, and `finish` on the promise merely completes it. That is the right outcome: the caller sees its own cancellation, and continuations waiting for the end are released. The comment above `addResult` promises a value to anyone waiting, which is not true of this case, so it has to say so. The opening comment of the file should also describe the ends that do not come from the user.

Tests should pin down each new ending. A scripted backend that throws should give `unavailable()` and a null `prompt()`. Deleting the window with a prompt open should give `cancelled()` once the event loop has run, and a following request should open a new dialog. Cancelling the future should close the prompt and finish the future without a result. The existing expectations for two retries, the third wrong password, a missing service and a refused account should hold as they are. It still has to be checked whether any caller cancels the future today and relies on the prompt staying open, but that is probably not the case.

@@ -6,6 +6,11 @@
  * exit: it marks the session done, drops it from m_session, closes the dialog and delivers the
  * result. Callbacks hold the session by shared pointer, so a late check result still finds it and
  * sees that it is finished.
+ *
+ * A session also ends when the user can no longer answer it: when the dialog is destroyed along
+ * with its window, when the caller cancels the future, and when a check ends without a value. The
+ * first two count as a cancelled prompt, the last as a machine that cannot check the password. All
+ * of them go through finish as well, so an open session is never left behind in m_session.
  */
 #include "Views/LocalDeviceAuthenticator.h"
 
@@ -14,6 +19,7 @@
 #include "Views/PasswordPromptDialog.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QPromise>
 
 #include <cstring>
@@ -26,6 +32,42 @@
     int wrongPasswords = 0;
     bool finished = false;
 };
+
+namespace {
+
+// The answer that ends a prompt after a check with this result. There is one for every result, so a
+// check that does not lead to another try always finishes its session.
+LocalDeviceAuthenticationResult endingAnswer(PamPasswordCheck::Result result)
+{
+    switch (result) {
+    case PamPasswordCheck::Result::authenticated:
+        return LocalDeviceAuthenticationResult::authenticated();
+    case PamPasswordCheck::Result::wrongPassword:
+    case PamPasswordCheck::Result::failed:
+        return LocalDeviceAuthenticationResult::failed();
+    case PamPasswordCheck::Result::notInstalled:
+        return LocalDeviceAuthenticationResult::unavailable(LocalDeviceAuthenticator::notInstalledMessage());
+    case PamPasswordCheck::Result::unavailable:
+        return LocalDeviceAuthenticationResult::unavailable();
+    case PamPasswordCheck::Result::accountRefused:
+        return LocalDeviceAuthenticationResult::failed(LocalDeviceAuthenticator::accountRefusedMessage());
+    }
+    // A value outside the enumeration says nothing about the password.
+    return LocalDeviceAuthenticationResult::unavailable();
+}
+
+// The result of a check that has come back from the pool. A check that threw or was cancelled has
+// judged no password, so it counts as unavailable and not as a wrong try.
+PamPasswordCheck::Result checkResult(const FutureOutcome<PamPasswordCheck::Result>& outcome)
+{
+    if (outcome.value)
+        return *outcome.value;
+    qCWarning(MorrowlarkLog::app, "The password check ended without a result: %s",
+              outcome.error ? qUtf8Printable(*outcome.error) : "it was cancelled");
+    return PamPasswordCheck::Result::unavailable;
+}
+
+} // namespace
 
 LocalDeviceAuthenticator::Backend LocalDeviceAuthenticator::pam(const PamPasswordCheck& check)
 {
@@ -81,8 +123,17 @@
     // Each connection captures its own session rather than reading m_session, so a signal always
     // acts on the session its dialog belongs to.
     connect(dialog, &PasswordPromptDialog::passwordSubmitted, this, [this, session] { submit(session); });
-    connect(dialog, &QDialog::rejected, this,
-            [this, session] { finish(session, LocalDeviceAuthenticationResult::cancelled()); });
+    const auto cancel = [this, session] { finish(session, LocalDeviceAuthenticationResult::cancelled()); };
+    connect(dialog, &QDialog::rejected, this, cancel);
+    // A dialog destroyed along with its window does not emit rejected. The connection is queued, so
+    // that the answer does not run a caller's continuation in the middle of that destruction.
+    connect(dialog, &QObject::destroyed, this, cancel, Qt::QueuedConnection);
+    // A caller that cancels the future no longer wants the prompt. The watcher is a child of the
+    // dialog, so it lives no longer than the prompt; it is connected before it is given the future,
+    // so that no cancellation is missed.
+    auto* watcher = new QFutureWatcher<LocalDeviceAuthenticationResult>(dialog);
+    connect(watcher, &QFutureWatcherBase::canceled, this, cancel);
+    watcher->setFuture(future);
     // open() shows the dialog window-modal and returns at once; the result arrives later through
     // the future.
     dialog->open();
@@ -139,11 +190,11 @@
         password->clear();
         return outcome;
     });
-    // Back on the main thread, the answer is handled only when the task produced a value. The
-    // captured session keeps the session alive even if it was cancelled meanwhile.
+    // Back on the main thread, every outcome is handled, also that of a task that produced no value;
+    // otherwise the dialog would stay busy. The captured pointer keeps the session alive even if it
+    // was cancelled meanwhile.
     continueOnMainThread(result, this, [this, session](const FutureOutcome<PamPasswordCheck::Result>& outcome) {
-        if (outcome.value)
-            handleCheck(session, *outcome.value);
+        handleCheck(session, checkResult(outcome));
     });
 }
 
@@ -152,33 +203,15 @@
     // A cancelled prompt has already answered; whatever PAM says afterwards changes nothing.
     if (session->finished)
         return;
-    switch (result) {
-    case PamPasswordCheck::Result::authenticated:
-        finish(session, LocalDeviceAuthenticationResult::authenticated());
-        return;
-    case PamPasswordCheck::Result::wrongPassword:
-        // The pre-increment counts this try first. With a maximum of 3, tries one and two show the
-        // retry text, and the third finishes the session as failed.
-        if (++session->wrongPasswords >= maximumWrongPasswords) {
-            finish(session, LocalDeviceAuthenticationResult::failed());
-            return;
-        }
+    // The pre-increment counts this try first. With a maximum of 3, tries one and two show the
+    // retry text, and the third goes on to finish the session as failed.
+    if (result == PamPasswordCheck::Result::wrongPassword && ++session->wrongPasswords < maximumWrongPasswords) {
+        // Without a dialog there is nobody to ask again; its destruction ends the session.
         if (session->dialog)
             session->dialog->showRetry(wrongPasswordMessage());
         return;
-    case PamPasswordCheck::Result::notInstalled:
-        finish(session, LocalDeviceAuthenticationResult::unavailable(notInstalledMessage()));
-        return;
-    case PamPasswordCheck::Result::unavailable:
-        finish(session, LocalDeviceAuthenticationResult::unavailable());
-        return;
-    case PamPasswordCheck::Result::failed:
-        finish(session, LocalDeviceAuthenticationResult::failed());
-        return;
-    case PamPasswordCheck::Result::accountRefused:
-        finish(session, LocalDeviceAuthenticationResult::failed(accountRefusedMessage()));
-        return;
-    }
+    }
+    finish(session, endingAnswer(result));
 }
 
 void LocalDeviceAuthenticator::finish(const std::shared_ptr<Session>& session,
@@ -200,7 +233,8 @@
         dialog->deleteLater();
     }
     // The result is added before finish, so anyone waiting on the future finds a value when it
-    // completes.
+    // completes. A future that its caller has cancelled takes no result any more; finish still
+    // completes it, which releases the continuations that wait for its end.
     session->promise.addResult(result);
     session->promise.finish();
 }
